rollcall-sim can flood the line with `--babble`, but it has no way to put a few stray bytes on it now and then, as an ill-terminated cable does. A flood hides the case that matters more in practice: a line that mostly works and is hit by an occasional burst.

Please add a `--noise` option that takes the bytes in hex and, optionally, how often they arrive, as in `--noise "FF 00:every=200"`. Once a second is a sensible default. It should be repeatable, and mistyped bytes or intervals should be reported as usage errors.

The options include one kind of interference, `babbleOption`, whose help text says that a device floods the line with garbage. It is a plain switch with no value, so a user chooses between constant garbage and none. Nothing among the options passed to `parser.addOptions` produces a short burst of stray bytes between otherwise clean exchanges. That is the case in which a program has to recover from one spoiled reply and carry on.

The line itself is already capable of this. `sim::ReaderBus` declares `injectNoise(const QByteArray &bytes)`, and its public methods may be called from any thread, so a timer in the main event loop may call it. What is missing is a way to reach it from the command line: an option, a parser for its value and something that repeats the call.

I considered giving `--babble` an optional value, but `QCommandLineOption` has no optional values, and existing command lines pass `--babble` bare. The two also differ in meaning, because the bus keeps babbling for as long as the program reads, whereas this is a fixed set of bytes at a fixed interval. A separate `--noise` option leaves the flood as it is.

For the value I follow the shape that `--reader` uses, where a main part is followed by settings after colons. `--noise FF` uses the default interval of 1000 ms, and `--noise FF:every=200` sets it to 200 ms. A second option for the interval would work for one noise source, but once `--noise` is repeatable it would be unclear which interval belongs to which bytes. With the setting inside the value, each source carries its own.

The hex needs more care than a call to `QByteArray::fromHex`, because that function skips characters that are not hex digits. `FG` would become the single byte 0x0F, and the user would debug against bytes that they never meant to send. So `bytesFromHex` first removes spaces, then requires at least one digit, an even number of digits, and hex digits throughout. Only after those checks does it convert.

Removing the spaces lets people write bytes in the form that the trace prints, such as `06 83 02`. It also means that `0 6` is read as 0x06, which I accept: the digits still form whole bytes. An odd count such as `FF0` is refused, since guessing which digit lacks its partner would be no better than the silent skipping of `fromHex`.

`parseNoise` reports failure as the reader loop does, with an empty `std::optional` and an error text that main passes to `usageError`. It names the offending part: the byte text in one message and the setting in the other. The interval must be a whole number above 0. Zero has to be refused because a `QTimer` with a zero interval fires on every pass of the event loop, which would turn an occasional burst into another flood.

Take `--noise "FF 00:every=200"`. At present `noise` is not a registered option, so `parser.process(app)` rejects the command line as unknown. With the new code the value splits into `FF 00` and `every=200`, the digits become `FF00`, the bytes are 0xFF and 0x00, and the timer runs with a 200 ms period. The first burst therefore comes about 200 ms after the timer starts, not at once, and the help text says so.

Take `--noise FF:every=2.5` as the second input. The byte part is fine, but `toInt` fails on `2.5`, so `parseNoise` returns nothing and the program ends with a usage error that quotes `every=2.5`. The same happens for `every=0`, for a misspelt `evry=200`, and for a trailing colon, which yields an empty setting. If `every` is given twice in one value, the later one wins, which is harmless.

Each source needs its own timer, and the number of sources is known only at run time, so a single local `QTimer` like `arrivals` is not enough. I allocate the timers with a plain `QObject` as their parent. That parent could be the application object, but `app` outlives the bus, and each lambda holds the bus by reference. A local `noiseTimers` declared after the bus is destroyed before it and takes the timers with it, which is the same ordering argument that `connectArrivals` makes for its timer.

The lambda copies the bytes rather than referring to the parsed `Noise`. `QByteArray` is implicitly shared, so the copy is cheap, and `connectNoise` then does not depend on how long the list in main lives. Only the bus reference has a lifetime to watch, and the comment in the function says why it is safe.

One existing comment needs mending. It says that only `--other-master` must be a whole number, and the `every` setting is now a second value with that rule. I limit the comment to the three values read just below it, where it stays exact. The noise values are parsed before them, next to the readers, so every `--noise` is checked before the first of those numbers is looked at.

Noise does not wait for the line to be quiet, which is intended: a burst in the middle of a reply is the interesting case. I do not promise in the help text that the readers hear it, only that the program does, because the bus describes its sent bytes as those going to the program. By the same description babble alone is left out of them, so the bursts probably appear in `--trace` like other traffic to the program; that still has to be checked in the bus.

A test should run the simulator with a short `every` and a `--duration`, open the slave path, and check that the given bytes arrive more than once and unaltered. It should also run two `--noise` options with different bytes and see both arrive. For errors it should cover an empty value, `F`, `FG`, `FF:` and `FF:every=0`, each of which must end in a usage error that names `--noise`. Bounds on timing should be loose, because the default `QTimer` type is coarse and may drift by some five percent.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,8 @@
 constexpr int TraceIntervalMs = 10;
 // Without tracing, the trace is only emptied, once a second.
 constexpr int DrainIntervalMs = 1000;
+// How often the bytes of a --noise without "every" arrive.
+constexpr int DefaultNoiseIntervalMs = 1000;
 
 void printLine(const QString &line)
 {
@@ -53,6 +56,69 @@
     if (!ok || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// Stray bytes that reach the program again and again, as one --noise asks for them.
+struct Noise
+{
+    QByteArray bytes;
+    std::chrono::milliseconds period{DefaultNoiseIntervalMs};
+};
+
+// The bytes `text` gives as pairs of hex digits, with or without spaces; nothing when it
+// holds no digits, half a byte or anything else.
+std::optional<QByteArray> bytesFromHex(const QString &text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    // QByteArray::fromHex() skips what is not a hex digit, so a typing error is caught here.
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(),
+                                    [&hexDigits](QChar c) { return hexDigits.contains(c); });
+    if (digits.isEmpty() || digits.size() % 2 != 0 || !allHex)
+        return std::nullopt;
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+// Parses "HEX[:every=MS]"; nothing, and the reason in `error`, when it is malformed.
+std::optional<Noise> parseNoise(const QString &text, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const std::optional<QByteArray> bytes = bytesFromHex(parts.constFirst());
+    if (!bytes) {
+        *error = QStringLiteral("--noise needs whole bytes in hex, not \"%1\"")
+                     .arg(parts.constFirst());
+        return std::nullopt;
+    }
+    Noise noise;
+    noise.bytes = *bytes;
+
+    const QString every = QStringLiteral("every=");
+    const QStringList settings = parts.mid(1);
+    for (const QString &setting : settings) {
+        bool ok = false;
+        const int ms = setting.startsWith(every) ? setting.mid(every.size()).toInt(&ok) : 0;
+        // A period of 0 would fire on every pass of the event loop: a flood, not noise.
+        if (!ok || ms <= 0) {
+            *error = QStringLiteral("--noise takes every=MS, a positive whole number of "
+                                    "milliseconds, not \"%1\"")
+                         .arg(setting);
+            return std::nullopt;
+        }
+        noise.period = std::chrono::milliseconds(ms);
+    }
+    return noise;
+}
+
+// Sends the bytes of `noise` to the program once every period, for as long as `owner` lives.
+void connectNoise(QObject &owner, sim::ReaderBus &bus, const Noise &noise)
+{
+    auto *timer = new QTimer(&owner);
+    // The lambda holds `bus` by reference. `owner` is declared after the bus in main(), so it
+    // is destroyed first, and the timer with it.
+    QObject::connect(timer, &QTimer::timeout,
+                     [&bus, bytes = noise.bytes] { bus.injectNoise(bytes); });
+    timer->start(noise.period);
 }
 
 // Every `seconds` (none when 0), a new reader at address 0 once the last has moved away.
@@ -98,6 +164,12 @@
                                         QStringLiteral("PATH"));
     const QCommandLineOption babbleOption(QStringLiteral("babble"),
                                           QStringLiteral("A device floods the line with garbage."));
+    const QCommandLineOption noiseOption(
+        QStringLiteral("noise"),
+        QStringLiteral("The program hears the stray bytes HEX every MS milliseconds (default "
+                       "1000), first after MS, whatever else is on the line. Repeatable, "
+                       "e.g. \"FF 00:every=200\"."),
+        QStringLiteral("HEX[:every=MS]"));
     const QCommandLineOption echoOption(
         QStringLiteral("echo"),
         QStringLiteral("The adapter echoes: every byte the program sends comes straight "
@@ -120,8 +192,8 @@
                                             QStringLiteral("Exit after SECONDS (default: run until "
                                                            "interrupted)."),
                                             QStringLiteral("SECONDS"));
-    parser.addOptions({readerOption, linkOption, babbleOption, echoOption, otherMasterOption,
-                       arrivalsOption, traceOption, durationOption});
+    parser.addOptions({readerOption, linkOption, babbleOption, noiseOption, echoOption,
+                       otherMasterOption, arrivalsOption, traceOption, durationOption});
     parser.process(app);
 
     // The simulator takes no positional arguments; the first one found is named in the error.
@@ -140,8 +212,18 @@
         readers.append(*reader);
     }
 
-    // Durations and arrival intervals may be fractional seconds; only --other-master must be a
-    // whole number.
+    QList<Noise> noises;
+    // Handled like the readers: the first malformed --noise ends the program.
+    for (const QString &value : parser.values(noiseOption)) {
+        QString error;
+        const std::optional<Noise> noise = parseNoise(value, &error);
+        if (!noise)
+            return usageError(error);
+        noises.append(*noise);
+    }
+
+    // Of the three values below, the duration and the arrival interval may be fractional
+    // seconds; only --other-master must be a whole number.
     const std::optional<double> durationSeconds = positiveValue(parser, durationOption, false);
     if (!durationSeconds)
         return usageError(QStringLiteral("--duration needs a positive number of seconds"));
@@ -209,6 +291,11 @@
     QTimer arrivals;
     connectArrivals(arrivals, bus, *arrivalSeconds);
 
+    // Owns one timer for each --noise.
+    QObject noiseTimers;
+    for (const Noise &noise : noises)
+        connectNoise(noiseTimers, bus, noise);
+
     // Zero means run until stopped; 2.5 seconds becomes a 2500 ms single shot.
     if (*durationSeconds > 0)
         QTimer::singleShot(qRound64(*durationSeconds * 1000), &app, &QCoreApplication::quit);
